While the truncation passes read the Jacobian row file, the status line gives a percentage, but its bar stays full from the first row. The text changes only once per 1024 rows, so with very wide rows gigabytes are read between two updates and pending paints and clicks on Quit or Next wait as long. The bar should follow the percentage, updates should come more often when rows are wide, and a pass that reads all its rows should finish at 100%. The wording, and the pace for narrow rows, should stay as they are.

Both row loops, the one that checks memory and the one that packs the data, call Show_Row_Progress with the row index i and the row count R. It returns at once unless i is a multiple of 1024. Otherwise it formats the percentage and hands the text to Show_Status_Message. That routine always draws the full bar, so a user sees "Checking memory 20.48%" beside a bar that claims the work is finished. The status module already offers Show_Status_Progress, which takes the same text plus a fraction from 0 to 1, and the fraction is known here.

The second weakness is the fixed interval. A row holds N float32 values, so the amount of data between two updates grows with N, which Show_Row_Progress does not receive. The status call also pumps pending messages, so the interval decides how soon a paint or a click on Quit or Next is handled as well as how fresh the number is. With N at 1,000,000, 1024 rows are about 4 GB of file, and the window gets no attention from these loops while that is read.

I want the interval to depend on the data read, with 1024 rows as its upper bound. A limit of 0x1000000 values, which is 64 MiB of float32, seems a reasonable amount between two pumps. Up to N = 16384, 1024 rows stay within that limit, so narrow files keep the present pace exactly. Above that, the step is the limit divided by N, and never less than one row. Simply lowering 1024 to a smaller constant would be shorter, but it would redraw more often for narrow rows, where nothing is wrong, and would still scale badly with N.

A clock would be the other way to pace the updates. I prefer counting values, because the sequence of texts then depends only on R and N and is the same on every machine. The step is cheap enough to work out on each call: at most two comparisons and one division, next to reading a whole row. That keeps the helper free of state, and both loops only have to pass N as well.

Take R = 5000 and N = 1,000,000. Today the texts come at rows 0, 1024, 2048, 3072 and 4096, reading 0.00%, 20.48%, 40.96%, 61.44% and 81.92%, each with a full bar. With the new step of 16 rows, the second text is 0.32% after about 64 MB, and the bar starts empty and grows with the number. With R = 3000 and N = 500, the step stays 1024, so the texts at 0.00%, 34.13% and 68.27% are unchanged, but the bar now stands at those shares.

Neither loop ever calls the helper with i equal to R, so today the last percentage falls short of the end, and a file of 1024 rows or fewer shows only 0.00%. I therefore let i == R through whatever the step is, and call the helper once more after each loop. This must happen only after success: the memory check has already returned when rc is nonzero, and the packing routine needs its own test of rc, so that a failure message on the status line is not replaced by 100%.

Two degenerate sizes need care. The packing loop runs zero times when R is 0, and the closing call would then divide zero by zero, so a pass without rows counts as 100%. An N of 0 must not reach the division in the step either; the comparison that selects 1024 rows catches it first. The percentage keeps its present formula, so no printed digit changes through different rounding.

A test can pin this down through the text kept in Status_Window_Data. After a successful memory check on a small file it should be "Checking memory 100.00%", and after a successful packing "Data transformation simple 100.00%". When the packing runs out of storage, the text should not end at 100%. The limits, counts, packed arrays and return codes are not involved, so the existing checks on them should hold. The bar length probably needs a created status window to be tested.

@@ -80,14 +80,33 @@
     return 0;
 }
 
-// "<what> <percent>%" on the status line every 1024 rows of R.
-void Show_Row_Progress(const char* what, int64_t i, int64_t R)
-{
-    if (i % 1024 != 0)
+// A progress text comes at least every Progress_Rows rows. Wide rows take long to read, so for them
+// it comes each time about Progress_Values values (64 MiB of the file) are read.
+constexpr int64_t Progress_Rows = 1024;
+constexpr int64_t Progress_Values = 0x1000000;
+
+// Rows of N values between two progress texts: Progress_Rows up to N = 16384, fewer for wider rows,
+// at least 1.
+int64_t Progress_Step(int64_t N)
+{
+    // Also takes an N below 1, so the division never sees 0.
+    if (N <= Progress_Values / Progress_Rows)
+        return Progress_Rows;
+    const int64_t rows = Progress_Values / N;
+    return rows > 1 ? rows : 1;
+}
+
+// "<what> <percent>%" on the status line, with the bar at the same share of its length, when i of
+// the R rows are done. Shown every Progress_Step(N) rows and at i = R, the end of the pass.
+void Show_Row_Progress(const char* what, int64_t i, int64_t R, int64_t N)
+{
+    if (i != R && i % Progress_Step(N) != 0)
         return;
+    // A pass over no rows counts as complete.
+    const double percent = R > 0 ? 100.0 * static_cast<double>(i) / R : 100.0;
     char text[64];
-    snprintf(text, sizeof text, "%s %.2f%%", what, 100.0 * static_cast<double>(i) / R);
-    Show_Status_Message(text);
+    snprintf(text, sizeof text, "%s %.2f%%", what, percent);
+    Show_Status_Progress(text, static_cast<float>(percent / 100.0));
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
         c = 1;
     int rc = 0;
     for (int64_t i = 0; i < R; ++i) {
-        Show_Row_Progress("Checking memory", i, R);
+        Show_Row_Progress("Checking memory", i, R, N);
         const int64_t got = Read_File_Float32_ll(fd, row, N);
         // The read result is a byte count. A short row ends the test, since counts from part of
         // the file would understate the storage needed.
@@ -136,6 +155,7 @@
     Free_Array(&row);
     if (rc != 0)
         return 1;
+    Show_Row_Progress("Checking memory", R, R, N);
     // The counts grow as the limit falls: from the largest candidate down,
     // the last one below the budget is the smallest that fits.
     int chosen = -1;
@@ -175,7 +195,7 @@
     int64_t p = 1;
     int rc = 0;
     for (int64_t i = 0; i < R && rc == 0; ++i) {
-        Show_Row_Progress("Data transformation simple", i, R);
+        Show_Row_Progress("Data transformation simple", i, R, N);
         const int64_t got = Read_File_Float32_ll(fd, row, N);
         if (got != 4 * N) {
             char text[1200];
@@ -222,5 +242,8 @@
     }
     close(fd);
     Free_Array(&row);
+    // After a failure the status line keeps its error text.
+    if (rc == 0)
+        Show_Row_Progress("Data transformation simple", R, R, N);
     return rc;
 }
